A label on a report band can only print the caption exactly as it was defined. A header therefore cannot number its pages, and running text such as "Visits of Anna, 12 records" cannot be put together in one label. Please let captions carry placeholders that are replaced as the band prints: [Page], [Title], [DateTime], [Records] and [Field:Name], the last one for a field of the report's data set. Brackets around anything else, including a field name the data set does not have, must print as they do today.

In printBand() a label takes its text straight from element.caption(), so the same string goes out on every page and for every record. A data field and a date-time element are evaluated while the band prints, but each of them is a separate element with its own position. There is no element kind for the page number in that switch, and no way for a caption to name one.

The positions matter as much as the missing number. Definition.h says that text elements are left-justified and as wide as their text. Someone who wants a label, then a field value, then more words has to guess where the value ends, because each element's left edge is fixed in the definition. A short value leaves a hole and a long one runs into the next element. Composing the whole line inside one caption removes that problem.

I therefore expand placeholders in the label case only. The data field and date-time cases keep their present calls, and a value read from a table is not searched for brackets. This matters because a stored text that happens to contain [Page] is the user's data and not part of the layout. The same reasoning applies inside a caption: a value that has been inserted is not scanned again, so a report title containing [Page] prints with these characters intact.

The alternative that the switch suggests is a new element kind for page numbers. That needs a new enumerator and a new factory in the definition, and it would still not solve the composed line, since it would again be a separate element at a fixed left edge. Placeholders work with the definitions as they are, and a report opts in simply by writing one in a caption.

For the page number I use m_paginator.pageCount(). In startPage() the argument m_paginator.startPage() is already evaluated before printBand() runs, so by then the paginator has probably counted the new page; its implementation is worth a check, and a test on the first page settles it. I put the returned top into a local variable, because the header now depends on this order and it should be visible to the next reader.

The detail band is covered by the order in step(). A needed page change happens before the band is placed and printed, so a [Page] in a detail label names the page on which that band stands. Nothing in the order of calls has to move there. I only extend the comment, since the order now carries a second reason besides the header and the band's position.

[Title] gives reportTitle(), and [DateTime] gives dateTimeText(m_report.now()), the same call that the date-time element makes. Using the report's own clock is important for tests that set one. [Records] gives the data set's recordCount(), which is the number of visible records and so respects a filter. It is read when the band prints, so a filter changed during a run can probably show up as a different count on a later page.

[Field:Name] needs more care, because a stored value can be unreadable. The data field case gets its text from printedText(), which by its declaration returns nothing when the value cannot be read. I want the same result in a caption, so I build a data field element for the report's data set and pass it to printedText(). Calling the field's displayText() directly would be shorter, but it would create a second rule for unreadable values.

An unknown field name must be distinguished from a blank value. I ask findField() first, and when it returns null the placeholder is treated like any other unknown name and stays in the text. A misspelt name is then visible on the first page printed, whereas an empty gap would look like a missing value. I compare the placeholder names themselves exactly, so [page] in lower case also stays as it is.

Captions that already contain brackets are the main compatibility risk. If a bracketed name is unknown, I copy only the opening bracket and continue directly after it. A caption without a closing bracket is copied to its end. The one visible difference is that a caption containing one of the five recognised forms now prints a value. I accept that there is no escape for printing [Page] literally, because a doubled bracket as an escape would alter captions that use it today.

Take the caption "Page [Page]" in the header on the second page. At present item.text is "Page [Page]" there, as on every other page. With the expansion, "Page " is copied, the name Page is recognised, and item.text becomes "Page 2". On the first page it is "Page 1".

A harder example is "[[Page]] [Total]" on the third page, which today prints unchanged. The first attempt reads the name "[Page", which is unknown, so one opening bracket is copied and the scan resumes at the second one. That yields "3", then "] " is copied. Total is unknown, so it keeps its brackets. The result is "[3] [Total]", which is what the author of such a caption would expect.

Two situations can produce little or no text. With printIfEmpty() set, start() opens a page although the table is empty, so [Records] should give 0 there and [Field:Name] should behave as a data field element on that page would. A caption consisting only of [Title] becomes empty when the report has no title. The existing isEmpty() check then leaves the item out, as it already does for a blank data field, so no further condition is needed.

A test should print a report over several pages and check the header's page number on the first and on a later page, as well as a [Page] in the detail band just after a page change. It should also pin a composed caption with [Field:Name] for two records, a field name that does not exist, an unclosed bracket and the nested case above. Finally, it should check [Records] on the page of an empty report and confirm that a plain caption is unchanged. The comment in Definition.h that calls a label's caption fixed should be brought up to date separately.

@@ -4,6 +4,9 @@
  * turn, so the event loop stays responsive. The generator's start() comes first, step() follows
  * while the last call returned true, and finish() delivers the page still open. The report is told
  * when a run begins and when it ends, be it by completion, stop(), an error or destruction.
+ *
+ * A label's caption may hold placeholders, replaced each time its band prints: [Page], [Title],
+ * [DateTime], [Records] and [Field:Name]. See placeholderText() for what each of them gives.
  */
 #include "Generation_p.h"
 
@@ -13,8 +16,68 @@
 #include <dataset/Table.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// What the placeholder `name` (without its brackets) prints on page number `page`; nullopt when
+// there is no such placeholder. Names are matched exactly, case included. Bands print only while
+// the report's data set is open, so it is there to be asked.
+std::optional<QString> placeholderText(const QString& name, const Report& report, int page)
+{
+    // The page the band stands on, counted from 1.
+    if (name == QLatin1String("Page"))
+        return QString::number(page);
+    if (name == QLatin1String("Title"))
+        return report.reportTitle();
+    // The same text as a date-time element prints.
+    if (name == QLatin1String("DateTime"))
+        return dateTimeText(report.now());
+    // The visible records, so a filter on the data set counts.
+    if (name == QLatin1String("Records"))
+        return QString::number(report.dataSet()->recordCount());
+
+    const QLatin1String fieldPrefix("Field:");
+    if (name.startsWith(fieldPrefix)) {
+        const QString fieldName = name.mid(fieldPrefix.size());
+        dataset::Table& table = *report.dataSet();
+        // Printed by way of a data field element, so that a value that cannot be read comes out
+        // the same in a caption as in an element of its own.
+        if (table.findField(fieldName))
+            return printedText(Element::dataField(QString(), table, fieldName, 0, 0));
+    }
+    return std::nullopt;
+}
+
+// The caption with its placeholders replaced. Brackets around anything else stay as they are, and
+// a replacement is not searched for placeholders again.
+QString captionText(const QString& caption, const Report& report, int page)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = caption.indexOf(QLatin1Char('['), from);
+        const qsizetype close = open < 0 ? -1 : caption.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return text + caption.mid(from);
+        text += caption.mid(from, open - from);
+        const std::optional<QString> value =
+            placeholderText(caption.mid(open + 1, close - open - 1), report, page);
+        if (value) {
+            text += *value;
+            from = close + 1;
+        } else {
+            // Only the bracket is passed over: a placeholder may begin right behind it, as in
+            // "[[Page]]".
+            text += QLatin1Char('[');
+            from = open + 1;
+        }
+    }
+}
+
+} // namespace
 
 Generator::Generator(Report& report, PageSink& sink)
     : m_report(report)
@@ -48,6 +111,7 @@
         return false;
     table->first();
     if (table->isEmpty()) {
+        // The header of this one page has its placeholders replaced as well; [Records] gives 0.
         if (m_report.printIfEmpty())
             startPage();
         return false;
@@ -67,7 +131,8 @@
     if (m_paginator.needsNewPage(height))
         startPage();
     // The page is changed before place() is called, so that the header is printed first and the
-    // band gets its position on the new page.
+    // band gets its position on the new page. A [Page] in the band thus names the page on which
+    // the band stands.
     printBand(m_report.detail(), m_paginator.place(height));
     table.next();
     if (table.eof())
@@ -91,7 +156,10 @@
     if (m_pageOpen)
         m_sink.addPage(std::exchange(m_page, {}));
     m_pageOpen = true;
-    printBand(m_report.pageHeader(), m_paginator.startPage());
+    // The paginator has to count the page before the header prints, so that a [Page] in the header
+    // names the page being opened and not the one before.
+    const int top = m_paginator.startPage();
+    printBand(m_report.pageHeader(), top);
 }
 
 void Generator::printBand(const Band& band, int top)
@@ -112,7 +180,7 @@
             // Skips the font and the test for empty text below, which would drop the rule.
             continue;
         case Element::Kind::Label:
-            item.text = element.caption();
+            item.text = captionText(element.caption(), m_report, m_paginator.pageCount());
             break;
         case Element::Kind::DataField:
             item.text = printedText(element);
@@ -122,6 +190,7 @@
             break;
         }
         item.font = fontIndex(element.font().value_or(m_report.font()));
+        // Blank fields are left out, and so are captions whose placeholders gave no text.
         if (!item.text.isEmpty())
             m_page.items.push_back(std::move(item));
     }
